`quelm --help` describes the client's own options but says nothing of the GTK, GDK and GApplication options that the command line also accepts, such as `--display` or `--gapplication-service`. Someone writing a desktop entry or a wrapper cannot learn from the program which of them pass, or which take a value. Please add a `--help-all` option, today refused as unknown, that prints the normal help followed by the accepted toolkit options, each with its value placeholder, if any, and a short description, then exits with code 0. Plain `--help` should mention it. Which toolkit options are accepted must not change.

The command line knows two groups of options. The client's own ones are spelled out in `USAGE`, which is what `--help` prints. The toolkit's are held in two arrays of bare names: `TOOLKIT_OPTIONS_WITH_VALUE` with nine entries and `TOOLKIT_FLAGS` with three. Those arrays serve only the acceptance check, so the knowledge that `--screen` takes a value and `--sync` does not never reaches the user. The people who need it are the ones the comment above the arrays has in mind, those who set up a desktop or a wrapper that passes such options on.

I want this under `--help-all` rather than in the plain help. Twelve debugging and windowing options would bury the few that matter to someone who just wants to open a link. `--help-all` is also the name that GLib's option parser uses for its full help, so people used to GTK programs are likely to try it. Plain `--help` gains a single line that points there. The name is ten characters long, the same as `quelm:LINK`, so the description column in `USAGE` stays aligned.

The simplest way would be a second fixed text beside the arrays, but then each toolkit option would be written down twice, and the help could drift from what the check accepts. I prefer a single table, `TOOLKIT_OPTIONS`, whose entries hold the name, the value placeholder and the description. Both the check and the help read it. An entry with an empty placeholder is a flag, so the split between the two arrays becomes a property of the entry. The `listed` template then has no use left, because a single `std::ranges::find` projected on the name does the lookup. The code already relies on C++20 with `starts_with` and designated initializers, and `<algorithm>` is already included.

The lookup must keep its present meaning exactly. Today a flag is let through only when it has no value, and an option with a value is let through in both spellings, skipping the next argument when there is no equals sign. For `--display :1`, `has_value` is false and the name is in the value table, so `i` moves past `:1`. In the new form the entry for `--display` has the placeholder `DISPLAY`, so the same branch runs and skips the same argument. For `--sync=1` the name is `--sync` and `has_value` is true, so neither present check accepts it. With the merged table the first condition still fails on `has_value` and the second on the empty placeholder, so it is still not let through.

For `--help-all` itself, the present code matches neither `--help` nor `-h`, and the name is in neither array. It therefore ends as an unknown option, for which the header declares `USAGE_EXIT_CODE`, which is 2. With the new check right after the `--help` one, it returns exit code 0, with `USAGE` and the toolkit section in `out` and an empty `err`. Like the other answers it returns from the loop at once, so whichever of `--version`, `--help` and `--help-all` comes first wins.

The layout needs some care. The longest left part is `--gapplication-service`, which with its two-space indent takes 24 characters, so descriptions start at offset 26. The padding always leaves at least one space, so a longer entry added later would push its own description to the right but would not be cut off by `resize`. `--display` is printed as `--display=DISPLAY`, while `--sync` is printed bare.

A test should pin down that `--help-all` gives exit code 0 and an empty `err`, that its `out` starts with the whole `--help` text, and that it contains `--display=DISPLAY` and `--gapplication-service`. It should also check that `--display :1` still passes and that `--sync=1` is still refused. The comment in the header that names `--version` and `--help` as the answered options deserves a mention of the new one later, but its declarations need no change.

@@ -16,19 +16,42 @@
     "  quelm:LINK     open a quelm: link in the client\n"
     "  --autostart    start with the window hidden, as at sign-in\n"
     "  --help         show this help and exit\n"
+    "  --help-all     show this help and the toolkit's options and exit\n"
     "  --version      show the version and exit\n";
 
 // GTK's, GDK's and GApplication's options: a desktop or a wrapper may pass
 // them on, so they are let through rather than refused.
-constexpr std::array<std::string_view, 9> TOOLKIT_OPTIONS_WITH_VALUE = {
-    "--display",   "--screen",       "--class",     "--name",         "--gtk-module",
-    "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug",
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value;  // the value's placeholder in the help; empty for a flag
+    std::string_view help;
 };
-constexpr std::array<std::string_view, 3> TOOLKIT_FLAGS = {"--g-fatal-warnings", "--sync", "--gapplication-service"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<ToolkitOption, 12> TOOLKIT_OPTIONS = {{
+    {"--display", "DISPLAY", "X display to use"},
+    {"--screen", "SCREEN", "X screen to use"},
+    {"--class", "CLASS", "program class for the window manager"},
+    {"--name", "NAME", "program name for the window manager"},
+    {"--gtk-module", "MODULES", "load additional GTK modules"},
+    {"--gtk-debug", "FLAGS", "GTK debugging flags to set"},
+    {"--gtk-no-debug", "FLAGS", "GTK debugging flags to unset"},
+    {"--gdk-debug", "FLAGS", "GDK debugging flags to set"},
+    {"--gdk-no-debug", "FLAGS", "GDK debugging flags to unset"},
+    {"--g-fatal-warnings", {}, "make all warnings fatal"},
+    {"--sync", {}, "make X calls synchronous"},
+    {"--gapplication-service", {}, "enter GApplication service mode"},
+}};
+constexpr std::size_t TOOLKIT_HELP_COLUMN = 26;
+
+std::string toolkit_help() {
+    std::string out = "\nToolkit options, let through for a desktop or a wrapper:\n";
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+        std::string line = format_text("  {}", option.name);
+        if (!option.value.empty()) line += format_text("={}", option.value);
+        line.resize(std::max(line.size() + 1, TOOLKIT_HELP_COLUMN), ' ');
+        out += format_text("{}{}\n", line, option.help);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,10 +68,14 @@
         if (arg == "--version")
             return CommandLineAnswer{.exit_code = 0, .out = format_text("quelm {}\n", version), .err = {}};
         if (arg == "--help" || arg == "-h") return CommandLineAnswer{.exit_code = 0, .out = USAGE, .err = {}};
+        if (arg == "--help-all")
+            return CommandLineAnswer{.exit_code = 0, .out = USAGE + toolkit_help(), .err = {}};
         std::string_view name = arg.substr(0, arg.find('='));
         bool has_value = name.size() < arg.size();
-        if (!has_value && listed(TOOLKIT_FLAGS, name)) continue;
-        if (listed(TOOLKIT_OPTIONS_WITH_VALUE, name)) {
+        auto option = std::ranges::find(TOOLKIT_OPTIONS, name, &ToolkitOption::name);
+        bool known = option != TOOLKIT_OPTIONS.end();
+        if (known && option->value.empty() && !has_value) continue;
+        if (known && !option->value.empty()) {
             // "--display=:1" or "--display :1".
             if (!has_value) ++i;
             continue;
